When two animator layers animate the same property of the same node, the later layer should win, but each layer still writes its own value. Calling Play on an earlier layer puts that layer's value over the later one's, and an "active" curve on two layers can switch the node off and on again, running its hooks. A node property shared by several layers should get its value only from the last layer currently animating it. When that layer changes to a state that no longer animates the property, the earlier layer's value should return at once.

The controller's own description says that later layers win where two layers animate the same property. ApplyPose knows nothing of that rule. It looks at one layer, samples every curve of that layer's current state and writes each value to its bound node. A later layer wins only when its ApplyPose happens to run after the earlier layer's, so the rule holds by call order and fails when the order differs.

Enter is the clearest place where it fails. It sets the state, binds the nodes and ends with ApplyPose for the entered layer alone. Suppose layer 0 has a state that puts a node at localPosition x = 5, and layer 1 holds the same node at x = 2. Entering the layer 0 state writes 5 over the 2, and nothing in Enter puts the 2 back. The node shows the wrong layer until layer 1 is posed again, probably in the next update.

The "active" property is worse, because writing it has side effects. If layer 0 samples 0 and layer 1 samples 1 for the same node, posing the two layers in turn calls SetActive(false) and then SetActive(true). The final flag is right, but the node has been switched off in between, which can run disable and enable hooks below it. The per-frame update probably poses layer by layer, so this would repeat in every frame. For a transform value the intermediate write is harmless, but for an active flag it is not.

So the decision about who owns a property has to come before the write. When a layer is sampled, I collect what the current states of all later layers animate and leave those curves out. Layer 0 then never writes the 5 while layer 1 animates that position, and the flag in the second example is only ever set to true by layer 1.

An alternative is to make Enter pose every layer from the first to the last. That would repair the final value after Play, but it would keep the off-and-on switching and even add more of it. It would also rewrite properties that have nothing to do with the entry, which could undo something game code wrote on top of the pose. Filtering by owner avoids both problems.

Leaving curves out creates one new obligation. If layer 1 changes to a state without the position curve, layer 0 may already have been sampled with that curve left out, and the node would stay at 2 for longer than it should. Enter therefore notes what the layer animated before the state changes, then samples the earlier layers for just those parts. In the example the node goes from 2 to 5 during the entry itself. Under the present lines, a Play on layer 1 writes only the new state's own curves, so the 2 stays until layer 0 is posed again.

The same filter handles the remaining combinations. If the new state on layer 1 still animates the position, it counts as a later layer for layer 0, so layer 0 does not take the property back. If a layer 2 animates it as well, neither lower layer writes it. Re-entering the same state releases nothing, because everything it animated is covered again. Layer 0 has no earlier layer, so it does not collect anything to release.

Ownership is compared by node and by what is written, not by the curve's path and property name. Euler angles and quaternions both go through SetLocalRotation, so they have to count as the same part of a node. Otherwise a localEulerAngles curve on layer 0 and a localRotation curve on layer 1 would still overwrite each other. For the node I use InstanceId, which is unique and sorts cleanly, so the lookup can be a binary search instead of comparing every curve with every other one. A curve whose node has not been found owns nothing, and an Unknown property owns nothing either.

The hooks behind SetActive shape the structure. ApplyPose currently copies the bound nodes and holds the compiled table because a hook may swap the controller or change the animator halfway through. I separate sampling from writing instead. Sampling reads the animator's members but runs no outside code, and writing walks a local list of nodes, properties and values. Once the first flag is set, no member is read again, so the extra copy and the held table are no longer needed. The node handle is still checked at each write, because an earlier write may have destroyed that node.

Enter benefits from this directly. The values handed back to earlier layers and the values of the entered state go into one list that is written at the end, with the earlier layers first. Had I written the returned values first and called ApplyPose afterwards, a hook could have destroyed the animator between the two.

Compile needs a different order. It enters the default states from the first layer upwards, so layer 0 would be posed while layer 1 still plays nothing, and the flag would switch once during set-up. Entering from the last layer to the first means the later owners are known by the time an earlier layer is sampled. For that to be sound, the per-layer arrays are all sized in a loop of their own before any state is entered. The entries stay fresh, so events at time 0 remain due in the first Advance.

Rebind has a similar problem. It clears every bound node and then binds and poses one layer at a time, so layer 0 would be posed while layer 1's nodes are still empty handles, and it would take properties that belong to layer 1. Binding all playing states first, then sampling all layers and writing once, keeps ownership correct there too.

The helpers have to live in this file, since the class declaration is not changing. Compiled is already a nested struct defined here, and a nested struct may read the private members of Animator, so static functions on it suit the job. ApplyPose keeps its signature and becomes a short sample-and-write for one layer. A controller with a single layer has no later layers to collect, so its list of covered parts stays empty and every bound, known curve is written as it is now.

Tests should pin down four things. With x = 5 on layer 0 and x = 2 on layer 1, Play on layer 0 leaves the node at 2 without an Advance in between. Play of an empty state on layer 1 then gives 5 at once. With conflicting active flags, a component on the node that counts its OnEnable calls sees no further calls over several Advance calls, and none from Rebind. Finally, an Euler curve below a quaternion curve shows that the two count as one rotation. Properties animated by one layer alone should give the same values as they do today.

@@ -32,6 +32,21 @@
     if (name == "active") return Prop::Active;
     return Prop::Unknown;
 }
+
+// The part of a node that a property writes. Euler angles and quaternions both end up in the local
+// rotation, so they count as the same part.
+Prop ChannelOf(Prop prop) { return prop == Prop::Euler ? Prop::Rotation : prop; }
+
+// One part of one node: the node's instance id and the channel. Ids give lists of targets a
+// well-defined order, so they can be sorted and searched.
+using PoseTarget = std::pair<std::uint64_t, Prop>;
+
+// A sampled value on its way to a node.
+struct PoseWrite {
+    Ref<Transform> node;
+    Prop prop;
+    Vector4 value;
+};
 
 // The animators of a runtime, advanced once per frame after the components' Update.
 struct AnimatorSystem {
@@ -113,6 +128,16 @@
     // has swapped the controller.
     std::shared_ptr<const AnimatorController> source;
     std::vector<Layer> layers;
+
+    // Posing goes in two steps. Sampling reads the animator but runs no outside code; writing may
+    // run hooks but reads nothing except its list.
+
+    // Appends what the current state of a layer animates.
+    static void AddTargets(const Animator& a, int layer, std::vector<PoseTarget>& out);
+    // Appends the values of a layer's current state, without those that a later layer animates
+    // too. With `only`, a sorted list, everything outside it is left out as well.
+    static void Sample(const Animator& a, int layer, const std::vector<PoseTarget>* only, std::vector<PoseWrite>& out);
+    static void Write(const std::vector<PoseWrite>& writes);
 };
 
 // The value of the flag is not read. Weak pointers to it tell handles and running methods whether
@@ -257,6 +282,10 @@
     for (std::size_t l = 0; l < c->layers.size(); ++l) {
         bound_[l].resize(c->layers[l].states.size());
         boundDone_[l].assign(c->layers[l].states.size(), false);
+    }
+    // From the last layer to the first, so that an earlier layer already finds what the later ones
+    // animate and does not pose it for a moment.
+    for (std::size_t l = c->layers.size(); l-- > 0;) {
         // Entered as fresh, so events at time 0 are still due in the first Advance.
         if (c->layers[l].defaultState >= 0) Enter(static_cast<int>(l), c->layers[l].defaultState, 0.f, true);
     }
@@ -454,10 +483,12 @@
     }
     for (int l = 0; l < static_cast<int>(layers_.size()); ++l) {
         int state = layers_[static_cast<std::size_t>(l)].state;
-        if (state < 0) continue;
-        Bind(l, state, false);
-        ApplyPose(l);
-    }
+        if (state >= 0) Bind(l, state, false);
+    }
+    // Only now, with the nodes of every playing state known, is it clear which layer owns what.
+    std::vector<PoseWrite> writes;
+    for (int l = 0; l < static_cast<int>(layers_.size()); ++l) Compiled::Sample(*this, l, nullptr, writes);
+    Compiled::Write(writes);
 }
 
 // Starts a state and poses it at once. The indices must be valid. `fresh` tells the next Advance
@@ -466,6 +497,11 @@
 void Animator::Enter(int layer, int state, float normalizedTime, bool fresh) {
     LayerState& L = layers_[static_cast<std::size_t>(layer)];
     const auto& s = compiled_->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(state)];
+    // What the layer has animated until now. The parts that the new state leaves alone go back to
+    // the earlier layers below; the first layer has none to give them to.
+    std::vector<PoseTarget> released;
+    if (layer > 0) Compiled::AddTargets(*this, layer, released);
+    std::sort(released.begin(), released.end());
     L.state = state;
     // The layer's clock is in seconds: 0.25 of a 2 second state starts at 0.5.
     L.time = s.length > 0 ? double(normalizedTime) * s.length : 0.0;
@@ -475,30 +511,74 @@
     // stack notices the restart.
     L.generation = ++generation_;
     Bind(layer, state, false);
-    ApplyPose(layer);
-}
-
-// Poses the bound nodes at the layer's current time without moving it.
-void Animator::ApplyPose(int layer) {
-    const LayerState& L = layers_[static_cast<std::size_t>(layer)];
+    // Everything is sampled before the first write, since a hook run by a write may change or
+    // destroy this animator.
+    std::vector<PoseWrite> writes;
+    if (!released.empty())
+        for (int l = 0; l < layer; ++l) Compiled::Sample(*this, l, &released, writes);
+    Compiled::Sample(*this, layer, nullptr, writes);
+    Compiled::Write(writes);
+}
+
+// A curve whose node is missing animates nothing yet, so it does not count.
+void Animator::Compiled::AddTargets(const Animator& a, int layer, std::vector<PoseTarget>& out) {
+    const auto l = static_cast<std::size_t>(layer);
+    if (a.layers_[l].state < 0) return;
+    const auto st = static_cast<std::size_t>(a.layers_[l].state);
+    const auto& curves = a.compiled_->layers[l].states[st].curves;
+    const auto& refs = a.bound_[l][st];
+    for (std::size_t i = 0; i < curves.size() && i < refs.size(); ++i)
+        if (const Transform* node = refs[i].Get(); node && curves[i].prop != Prop::Unknown)
+            out.push_back({node->InstanceId(), ChannelOf(curves[i].prop)});
+}
+
+void Animator::Compiled::Sample(const Animator& a, int layer, const std::vector<PoseTarget>* only,
+                                std::vector<PoseWrite>& out) {
+    const LayerState& L = a.layers_[static_cast<std::size_t>(layer)];
     if (L.state < 0) return;
-    const auto& s = compiled_->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(L.state)];
+    const auto& s = a.compiled_->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(L.state)];
     if (s.curves.empty()) return;
     double time = L.time;
     // The clock itself keeps growing, and only the sampling time is folded. In a 2 second clip,
     // 4.5 becomes 0.5 when looping and 2 when not.
     if (s.length > 0) time = s.loop ? std::fmod(time, double(s.length)) : std::min(time, double(s.length));
     const float t = static_cast<float>(time);
-    // Copy: setting an active flag may run hooks that change this animator.
-    auto refs = bound_[static_cast<std::size_t>(layer)][static_cast<std::size_t>(L.state)];
-    // Keeps the table, and with it s, alive if a hook run by SetActive replaces the controller.
-    // From here on the loop uses only locals.
-    auto keep = compiled_;
+    // Later layers win. Leaving their parts out here, instead of letting them write over this
+    // layer, keeps an active flag from being switched back and forth.
+    std::vector<PoseTarget> covered;
+    for (int l = layer + 1; l < static_cast<int>(a.layers_.size()); ++l) AddTargets(a, l, covered);
+    std::sort(covered.begin(), covered.end());
+    auto holds = [](const std::vector<PoseTarget>& sorted, const PoseTarget& part) {
+        return std::binary_search(sorted.begin(), sorted.end(), part);
+    };
+    const auto& refs = a.bound_[static_cast<std::size_t>(layer)][static_cast<std::size_t>(L.state)];
     for (std::size_t i = 0; i < s.curves.size() && i < refs.size(); ++i) {
-        Transform* target = refs[i].Get();
+        const Curve& c = s.curves[i];
+        const Transform* node = refs[i].Get();
+        if (!node || c.prop == Prop::Unknown) continue;
+        const PoseTarget part{node->InstanceId(), ChannelOf(c.prop)};
+        if (holds(covered, part) || (only && !holds(*only, part))) continue;
+        out.push_back({refs[i], c.prop, SampleCurve(*c.curve, t)});
+    }
+}
+
+// Poses the bound nodes at the layer's current time without moving it, except for what a later
+// layer animates.
+void Animator::ApplyPose(int layer) {
+    std::vector<PoseWrite> writes;
+    Compiled::Sample(*this, layer, nullptr, writes);
+    Compiled::Write(writes);
+}
+
+// The list must belong to the caller's stack, because a hook run by SetActive may replace the
+// controller or destroy the animator.
+void Animator::Compiled::Write(const std::vector<PoseWrite>& writes) {
+    for (const PoseWrite& w : writes) {
+        // Asked for at each write, as an earlier one may have destroyed the node.
+        Transform* target = w.node.Get();
         if (!target) continue;
-        Vector4 v = SampleCurve(*s.curves[i].curve, t);
-        switch (s.curves[i].prop) {
+        const Vector4& v = w.value;
+        switch (w.prop) {
         case Prop::Position: target->SetLocalPosition(Vector3(v)); break;
         case Prop::Euler: target->SetLocalRotation(Euler(v.x, v.y, v.z)); break;
         // Keys hold x, y, z, w, but w is passed first here.
